The record-store fuzz target accepts merges it should reject. After a successful merge it checks the store's header and that the image's "SICF" record is somewhere in the store. A merge that loses, reorders or damages the flash's other records therefore passes, as does one that leaves records behind the "SICF" record. A refused merge may also alter the image's store unnoticed.

When everything fits, the target should require exactly the documented result. It should also require that a refusal leaves the image's store unchanged. The seeds should include an image store without "SICF" and flash stores at the size limit. These records carry board data across an update, so losing one matters.

The target walks the image's store once, remembers the offset and size of the first "SICF" record, runs MergeRecordStore and then looks at the outcome. For a successful merge it compares the header with the flash's and searches the store for the "SICF" bytes with memmem. Neither check concerns the records the flash contributes, although carrying those over is the reason the merge exists. When the merge answers false, only the return value and the board's live resources are checked.

A small input shows the gap. Suppose the flash holds one record with tag 0x41414141 and payload {1, 2, 3}, which takes 12 bytes with its header and padding, and the image's first "SICF" record has five payload bytes, so it takes 16. The right result is 8 + 12 + 16 = 36 bytes. A merge that forgot the flash record would produce 8 + 16 = 24 bytes, and the present checks would accept it because the header matches and memmem finds the record. With the new check, the comparison against the expected 36 bytes fails at offset 8, where the "SICF" tag stands instead of 0x41414141.

The contract I rely on is the comment at MergeRecordStore's declaration: the current store's records without "SICF", then the image's first "SICF" record, and the image unchanged on a false answer. The target can compute that result itself before the call. It starts with the flash's eight header bytes, appends each whole flash record with another tag in walk order, and appends the image's record last. Since the records are contiguous, one byte vector is enough, and I do not need a list of separately allocated records, which would be slow for stores full of tiny ones.

A byte comparison of that prefix does not show where the merged list stops. Stale records behind the "SICF" record would still be read by anyone walking the store. I therefore walk the merged store again and require that its list ends at the length of the expected bytes. I prefer this to comparing the remaining bytes with 0xFF: the contract is about records, and the value of unused space after the list is an implementation detail that this target should not fix.

Three walks now need the same bounds requirement, so it moves into a small helper, each_record, which passes on the tag and the byte range of each record and returns the end of the list. As a side effect the walk over the flash's store gets the "a record past the store" check directly, where today only the image's walk has it. For a store whose first tag is the end tag the helper returns kRecordStoreHeader, so an empty flash store simply contributes no records.

The exact comparison applies only when the expected bytes fit in kRecordStoreSize. If the flash's records and the "SICF" record together need more, something has to give way, and the declaration does not say which records do. I do not want to invent a rule there, so the existing header and memmem requirements remain the checks for that case. They still run for every successful merge, including those that also get the exact comparison.

For a refusal I copy the image's store before the call and compare it afterwards. The copy is 16 KiB per input, which is small beside the two stores that are filled each time anyway. It is taken before the resource snapshot, and it is ordinary host memory, so it should not count among the board's live allocations.

The seeds need to reach these paths without waiting for mutation to find them. The comment there speaks of stores of several records with and without "SICF", yet both the second and the last record in that list carry that tag, and no seed image surely lacks a whole "SICF" record: even the one in "length_past_store" has a length, 0x3FF0, that ends its record exactly at the store's end. I add an image store holding one ordinary record. For the limit I use a flash record with a payload of 16384 - 8 - 16 - 8 = 16352 bytes: its store takes 16368 bytes, and the 16-byte "SICF" record brings the result to exactly 16384. Four more payload bytes give 16388, which no longer fits.

What the target should pin down is then clear: flash records kept byte for byte and in order, old "SICF" records of the flash left out, the image's record last, and no change on refusal. The exactly full store deserves attention when this first runs, because it assumes that the merge needs no room for an end tag. That is probably right, since the walk accepts a record that ends at the store's last byte, but it still has to be checked against the merge itself.

@@ -1,7 +1,9 @@
 // The record-store walk and merge on arbitrary stores in the image and in the flash.
 // The buffers end where the store ends, so a record read or written past it is caught.
-// A merge keeps the flash's header and ends with the image's first "SICF" record; the
-// walk visits only whole records inside the store.
+// A merge keeps the flash's header and ends with the image's first "SICF" record; when
+// everything fits, exactly the flash's records without "SICF" stand between the two. A
+// refused merge leaves the image's store as it was. The walk visits only whole records
+// inside the store.
 #include <algorithm>
 #include <cstring>
 
@@ -24,11 +26,26 @@
     std::copy(bytes.begin(), bytes.end(), store);
 }
 
+// Calls `visit(tag, first, last)` for each record the walk visits, its bytes being
+// [first, last). Answers the offset where the list of records ends.
+template <typename Visit>
+uint32_t each_record(const uint8_t *store, Visit visit) {
+    uint32_t end = kRecordStoreHeader;
+    WalkRecordStore(store, [&](uint32_t at, uint32_t length) {
+        fuzz::require(at >= kRecordStoreHeader && uint64_t(at) + length <= kRecordStoreSize, "a record past the store");
+        visit(LoadLe32(store + at), store + at, store + at + length);
+        end = at + length;
+        return true;
+    });
+    return end;
+}
+
 }  // namespace
 
 FUZZ_SEEDS(seeds) {
-    // The board's own store; stores of several records with and without "SICF"; a
-    // record whose length runs past the store.
+    // The board's own store; stores with and without "SICF"; flash records that leave
+    // just the room for the image's "SICF" record, and a word less; a record whose
+    // length runs past the store.
     fuzz::fresh_board();
     const fuzz::Bytes &flash = fuzz::dev::flash().chip.contents();
     const fuzz::Bytes board(flash.begin() + kRecordStoreOffset, flash.begin() + kEnd);
@@ -36,6 +53,12 @@
     for (const fuzz::Bytes &r : {record(0x41414141, {1, 2, 3}), record(kRecordTagSicf, {9, 9, 9, 9, 9}),
                                  record(0x42424242, fuzz::Bytes(40, 7)), record(kRecordTagSicf, {1})})
         several.insert(several.end(), r.begin(), r.end());
+    const fuzz::Bytes header(several.begin(), several.begin() + kRecordStoreHeader);
+    const fuzz::Bytes plain = fuzz::Writer().raw(header).raw(record(0x41414141, {1, 2, 3})).out;
+    // The payload of one flash record beside the first "SICF" record of `several` (8 bytes padded).
+    const size_t room = kRecordStoreSize - kRecordStoreHeader - 2 * kRecordHeader - 8;
+    const fuzz::Bytes fitting = fuzz::Writer().raw(header).raw(record(0x43434343, fuzz::Bytes(room, 5))).out;
+    const fuzz::Bytes over = fuzz::Writer().raw(header).raw(record(0x43434343, fuzz::Bytes(room + 4, 5))).out;
     fuzz::Bytes past = {'R', 'S', 'T', 'R', 1, 0, 0, 0};
     const fuzz::Bytes huge = record(kRecordTagSicf, {}), tail = {0xF0, 0x3F, 0, 0};
     past.insert(past.end(), huge.begin(), huge.begin() + 4);
@@ -44,6 +67,9 @@
     seeds.add("several_into_board", fuzz::Writer().blob(several).blob(board).out);
     seeds.add("board_into_several", fuzz::Writer().blob(board).blob(several).out);
     seeds.add("length_past_store", fuzz::Writer().blob(past).blob(several).out);
+    seeds.add("no_sicf_in_image", fuzz::Writer().blob(plain).blob(several).out);
+    seeds.add("merge_fills_store", fuzz::Writer().blob(several).blob(fitting).out);
+    seeds.add("merge_a_word_over", fuzz::Writer().blob(several).blob(over).out);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,21 +82,32 @@
     fill(store, in.blob(kRecordStoreSize));
     fill(current, in.blob(kRecordStoreSize));
 
-    uint32_t first_sicf = 0, sicf_size = 0;
-    WalkRecordStore(store, [&](uint32_t at, uint32_t length) {
-        fuzz::require(at >= kRecordStoreHeader && uint64_t(at) + length <= kRecordStoreSize, "a record past the store");
-        if (!sicf_size && LoadLe32(store + at) == kRecordTagSicf) first_sicf = at, sicf_size = length;
-        return true;
+    // The merge as documented: the flash's header, its records without "SICF", then the
+    // image's first "SICF" record.
+    fuzz::Bytes sicf, expected(current, current + kRecordStoreHeader);
+    each_record(store, [&](uint32_t tag, const uint8_t *first, const uint8_t *last) {
+        if (tag == kRecordTagSicf && sicf.empty()) sicf.assign(first, last);
     });
-    const fuzz::Bytes sicf(store + first_sicf, store + first_sicf + sicf_size);
+    each_record(current, [&](uint32_t tag, const uint8_t *first, const uint8_t *last) {
+        if (tag != kRecordTagSicf) expected.insert(expected.end(), first, last);
+    });
+    expected.insert(expected.end(), sicf.begin(), sicf.end());
+    const fuzz::Bytes unmerged(store, store + kRecordStoreSize);
     const fuzz::LiveResources before = fuzz::live_resources(fuzz::dev::board().memory);
     const bool merged = MergeRecordStore(image, flash);
     fuzz::require_kept(before, "the record-store merge");
-    fuzz::require(merged == (sicf_size != 0), "a merge without the image's SICF record, or none with it");
+    fuzz::require(merged == !sicf.empty(), "a merge without the image's SICF record, or none with it");
+    fuzz::require(merged || std::equal(unmerged.begin(), unmerged.end(), store), "a refused merge changed the image's store");
     if (merged) {
         fuzz::require(std::memcmp(store, current, kRecordStoreHeader) == 0, "the merged store's header");
         const uint8_t *found = static_cast<const uint8_t *>(memmem(store, kRecordStoreSize, sicf.data(), sicf.size()));
         fuzz::require(found != nullptr, "the image's SICF record is not in the merged store");
+        // Which records give way when they do not all fit is not documented.
+        if (expected.size() <= kRecordStoreSize) {
+            fuzz::require(std::equal(expected.begin(), expected.end(), store), "the merged store's records");
+            const uint32_t end = each_record(store, [](uint32_t, const uint8_t *, const uint8_t *) {});
+            fuzz::require(end == expected.size(), "records after the image's SICF record");
+        }
     }
     return 0;
 }
